DirectoryAnswer promises to hand over the cameras of a body whatever fault the answer has, but its tests do not hold it to that for an answer whose status is not 200 or whose body is shorter than announced. Please have the tests pin the fault and the cameras together for such answers, including the case where the directory says it found none, and have them show that the cap on cameras also holds under another status. A failed fault comparison should also say which fault came and which was expected, because today it reports only that a condition was false.

DirectoryAnswer gives two results for the same bytes: fault() says why an answer is not to be trusted, and cameras() reads the body. The header describes cameras() as the cameras of the body, whatever fault it has, with an empty optional where the directory says that it found none. So the two results are meant to be independent. A caller may show a fault and still use what arrived, and that only works if a fault never empties the list.

The present tests do not protect this promise well. faultsAreFound fetches a fault and compares it with fault(), and it never calls cameras(). The chunk flood does look at both, but its body consists of the letter a, so its cameras()->size() is 0 with or without a fault. If the constructor began to drop m_body as soon as it set m_fault, that check would still pass.

One example shows the gap. Take a 404 answer whose body is one triple: a, b and c, joined by 0xFF. Its fault has the kind OtherStatus and the status "404 Not Found", and its cameras should be the single row a|b|c. The comparison in faultsAreFound looks at the first half only. If cameras() returned an empty list for that answer, nothing in that function would notice.

The second weakness is the form of the comparison. QVERIFY on an equality of two optionals prints the expression and says that it was false. It does not say whether the fault was missing, had another kind or had another status text. For a table of rows that differ in small details of the head, that is the first thing someone wants to know after a failure.

I want a small helper, told, that turns an optional fault into one line of text. It gives "good" where there is no fault, and otherwise the kind, a vertical bar and the status. The status is included for all three kinds, not just for OtherStatus, because DirectoryFault has that member in every case and its defaulted equality compares it. An Incomplete fault with a stray status text therefore becomes visible instead of being read as a plain "incomplete|".

An alternative is to teach Qt Test to print DirectoryFault through its toString mechanism. The compared type is std::optional<DirectoryFault>, however, so I would need a specialisation for the optional, with its rules about allocated character arrays. The helper read already turns cameras into rows of text joined by a bar, so a text for faults suits this file better and can serve directly as a cell of a data table.

In faultsAreFound I put a QCOMPARE of the two texts before the existing QVERIFY and keep the QVERIFY. The text comparison gives the useful message. The equality remains the strict check, because it follows the struct: if DirectoryFault ever gains a member that told does not mention, the defaulted operator still compares it. The comment above these lines explains the empty optional and stays true.

For the cameras I prefer a separate table, aFaultHidesNoCameras, to a further column in the fault table. A further column would force a camera list onto each existing row, although many of those are about the head and have no camera to offer. In a table of its own, each row states an answer, the told text of its fault and the rows that read returns. The first row is a good answer with the same triple, so the faulty rows have something to be compared with.

The status rows cover a whole triple, a page of HTML, no body at all, the message that nothing was found, and a triple in a chunked body. The HTML page and the message must stay distinct even under a 404: the page gives an empty list, while the message gives the single row "none". The chunked row checks that the body is still joined when the status is not 200. The plain rows share a constant, NotFound, which holds a 404 head with its empty line.

The short bodies need some arithmetic. The triple is five bytes long, so announcing nine makes the answer incomplete while one whole camera is there. Another row announces eleven bytes, enough for two such triples with a separator between them, but delivers only nine, ending in the second name. The expected result is a|b|c alone, since an incomplete triple at the end of a line is skipped. The message that nothing was found is 13 bytes, so announcing 20 makes it incomplete too, and it must still read as "none".

Some combinations I leave out deliberately. The header does not say which fault wins when an answer has another status and is also too short, so a row for it would fix a choice that nothing documents. It is also not spelled out what the body of a chunked answer is when its last chunk is missing. The row for that case therefore carries only the letter a, which holds no separator and gives an empty list however the chunks are treated. The row with an unfinished head contains no separator either, for the same reason.

The chunk flood gets a sharper check as well. Today QVERIFY(answer.fault()) accepts any fault, so an answer wrongly reported as Nothing or OtherStatus would pass. Its head says 200 and its last chunk never comes, which is what Kind::Incomplete describes. Comparing with "incomplete|" is therefore stricter than the present line, and it costs a few short strings for each run, which does not matter beside the work that growth measures.

The cap of MostFoundCameras is the other promise that should not depend on the fault. At the end of aFloodIsBounded I read the same body once more behind NotFound, check the fault, and compare the number of cameras with the row's own "rows" cell. This goes after the time check on purpose, so that the second answer and its cameras are not held in memory while timesTheCost runs. I measure no time for the faulty answer, and the comment at the top of the file claims the cost limit for the good one only.

These tests should pass with the class as it stands, since each expectation follows from its header or from behaviour that a neighbouring check already relies on. What they add is that discarding the body on a fault, confusing an empty list with none found, or lifting the cap for another status now fails a named row. The texts that told produces exist only for the tests. They name the enum's three kinds in lower-case words, so they must not be taken for anything that the program shows to a user.

@@ -5,8 +5,10 @@
  * a head the body starts at the fourth byte. The body is joined from its chunks, loses one byte
  * order mark and one line end, and is cut into fields at each 0xFF byte, with an unfinished triple
  * dropped. Faults tell an empty answer, an unfinished head, body or chunk list, and a status other
- * than 200 apart from a good answer. Floods are capped at MostFoundCameras and must cost little
- * more than decoding a large picture.
+ * than 200 apart from a good answer. A fault hides nothing: the cameras that came are read all the
+ * same, and so is the text that says the directory found none. Floods are capped at
+ * MostFoundCameras, under another status too, and a good answer's flood must cost little more than
+ * decoding a large picture.
  */
 #include "directory/DirectoryAnswer.h"
 #include "network/HTTP.h"
@@ -19,6 +21,9 @@
 
 // A chunked head with no body; each row appends its own chunks.
 const QByteArray Chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The head of an answer that is whole but has a fault: its status.
+const QByteArray NotFound = "HTTP/1.0 404 Not Found\r\n\r\n";
 
 /// The cameras as "category|name|key"; "none" where the directory found none.
 QStringList read(const QByteArray& answer)
@@ -32,6 +37,27 @@
     for (const CameraRecord& one : *cameras)
         rows << one.category + '|' + one.name + '|' + one.key;
     return rows;
+}
+
+/// The fault as "kind|status", so that a failed comparison shows it; "good" where there is none.
+QString told(const std::optional<DirectoryFault>& fault)
+{
+    if (!fault)
+        return "good";
+    QString kind;
+    switch (fault->kind) {
+    case DirectoryFault::Kind::OtherStatus:
+        kind = "other status";
+        break;
+    case DirectoryFault::Kind::Incomplete:
+        kind = "incomplete";
+        break;
+    case DirectoryFault::Kind::Nothing:
+        kind = "nothing";
+        break;
+    }
+    // The status is told for every kind: one that stands where none belongs is to be seen.
+    return kind + '|' + fault->status;
 }
 
 } // namespace
@@ -168,7 +194,47 @@
         QFETCH(std::optional<DirectoryFault>, fault);
         // An empty optional means no fault, so good answers compare equal only when fault() finds
         // nothing.
+        QCOMPARE(told(DirectoryAnswer(answer).fault()), told(fault));
         QVERIFY(DirectoryAnswer(answer).fault() == fault);
+    }
+
+    void aFaultHidesNoCameras_data()
+    {
+        const Rows<QByteArray, QString, QStringList> row("answer", "fault", "rows");
+        const QByteArray one = "a\377b\377c";
+        const QString notFound = "other status|404 Not Found";
+        const QString incomplete = "incomplete|";
+        const auto announcing = [](int bytes, const QByteArray& body) -> QByteArray {
+            return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(bytes) + "\r\n\r\n"
+                + body;
+        };
+        // The same camera without a fault, to compare the others with.
+        row("no fault", Header + one, "good", {"a|b|c"});
+        row("another status", NotFound + one, notFound, {"a|b|c"});
+        row("another status, a page", NotFound + "<html><body>404</body></html>", notFound, {});
+        row("another status, no body", NotFound, notFound, {});
+        row("another status, none found", NotFound + "No Luck090877", notFound, {"none"});
+        row("another status, in chunks",
+            "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n" + one
+                + "\r\n0\r\n\r\n",
+            notFound, {"a|b|c"});
+        // One triple is 5 bytes long, two with a separator between them are 11.
+        row("shorter", announcing(9, one), incomplete, {"a|b|c"});
+        row("shorter, cut in the second name", announcing(11, one + "\377d\377e"), incomplete,
+            {"a|b|c"});
+        row("shorter, none found", announcing(20, "No Luck090877"), incomplete, {"none"});
+        row("shorter, no body", announcing(9, ""), incomplete, {});
+        // Without a camera the list is empty, which is not the same as none found.
+        row("no last chunk", Chunked + "1\r\na\r\n", incomplete, {});
+        row("no end of the head", "HTTP/1.0 200 OK\r\nX: y", incomplete, {});
+        row("nothing at all", "", "nothing|", {});
+    }
+
+    void aFaultHidesNoCameras()
+    {
+        QFETCH(QByteArray, answer);
+        QTEST(told(DirectoryAnswer(answer).fault()), "fault");
+        QTEST(read(answer), "rows");
     }
 
     void textIsReadFieldByField()
@@ -203,7 +269,7 @@
             const DirectoryAnswer answer(Chunked + QByteArray("1\r\na\r\n").repeated(chunks));
             // With no last chunk the answer is faulty, yet cameras() still gives an empty list
             // rather than none.
-            QVERIFY(answer.fault());
+            QCOMPARE(told(answer.fault()), QString("incomplete|"));
             QCOMPARE(answer.cameras()->size(), 0);
         });
         qInfo("ten times as many at %.1f times the cost", times);
@@ -220,6 +286,13 @@
             timesTheCost([&] { DirectoryAnswer(Header + body).cameras(); }, decodeTwelveMegapixels);
         qInfo("%.2f times the cost of a large picture", times);
         QVERIFY(times < 20);
+        // Another status lifts no cap. This comes last, so that it takes no memory while the cost
+        // is measured.
+        const DirectoryAnswer faulty(NotFound + body);
+        QCOMPARE(told(faulty.fault()), QString("other status|404 Not Found"));
+        const auto fromFaulty = faulty.cameras();
+        QVERIFY(fromFaulty);
+        QTEST(fromFaulty->size(), "rows");
     }
 };
 
